The property bag tests repeat the same lookup-and-convert expression in almost every lookup check, and the rule for a collection without a current item is checked unevenly. With no counter only the text is checked, for an iteration past the end only the missing item is, and clearing the counter is not checked at all. The insertion-order test also never looks at the second entry's value. Make these checks shorter and easier to read, and have each of those states confirm both the missing current item and the plain-key text. No existing check may be lost.

Most lookup checks here have the form `TemplateValueToText(Values.GetProperty(...))` compared with a literal. The interesting parts are the name being looked up and the expected text, and the name sits inside two nested calls that are the same every time. The insertion-order test and the dotted-name test both do this, so the repetition belongs to the file and not to one test.

The repetition also hides uneven coverage. The dotted-name test has one rule to show: when the collection has no current item, `Item.Name` falls back to the plain key. It puts the collection in three such states but checks each differently. With no counter it checks only the text, at iteration -1 it checks both `GetCurrentItem()` and the text, and at iteration 2 it checks only `GetCurrentItem()`. A lookup that went wrong just past the last item would pass unnoticed.

I start with a small function, `PropertyText`, that takes a bag and a name and returns the text a template would show. It takes `const IPropertyValues&`, because `GetProperty` is part of that interface and nothing in the lookup depends on the concrete class. The tests of `TemplateValueToText` itself should keep calling it directly, since the conversion is their subject.

The insertion-order test needs something different, because it reads the bag by index. It checks the count, the key at 0, the text at 0 and the key at 1, but not the text at 1. `EntriesOf` walks the indexes and returns key and text pairs, and `ElementsAre` with `Pair` then states the whole expected bag. For the bag in that test the result is `FormName` with `MainForm`, followed by `Unit` with `Unit1`. The old lines would accept any value under `Unit`; the new expectation does not.

Dropping the separate `ASSERT_EQ` on the count loses nothing. `EntriesOf` takes its loop bound from `GetPropertyCount()`, and `ElementsAre` with two matchers fails unless there are exactly two elements. If the count were too high, the loop would ask for an index out of bounds, `GetProperty` or `GetPropertyKey` would raise `EListError`, and the test would fail on that. The lookup by `formname` stays a separate check, because it covers the search by name and not the order.

For the fallback I use a local lambda, `ExpectPlainKey`, instead of another function at file level. It needs both `Items` and `Values`, and the key and the text `plain` only mean something inside this test. It makes the two checks together, so a state cannot be covered by half. A loop over -1 and 2 would also be short, but it could not include the case with no counter, which is the same rule.

A failure inside the lambda reports the lambda's line and not the caller's. That is why it takes a `Why` text and streams it into both expectations, so the output says whether the counter was missing, negative, past the end or cleared. Both checks are `EXPECT_EQ`, so a failure in one state does not stop the later ones from running.

The test already calls `SetCounter(nullptr)` near its end, but only as cleanup, and no lookup follows it. At that point the iteration is still 2, so a lookup there would prove little: the collection would have no current item even if the counter were still attached. I therefore set the iteration back to 1 first. With the counter attached, `Item.Name` gives `Second` at that iteration, as the test has already shown. After clearing, it must give `plain`, and `GetCurrentItem()` must be null. `SetCounter` only stores the pointer and the interface documents a null current item without a counter, so the program as it stands should satisfy this.

Two details could break the build. The program has a `formwright::testing` namespace next to GoogleMock's own, so I write the matchers as `::testing::ElementsAre` and `::testing::Pair` to avoid an ambiguous name. The new function also uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on the project headers to bring them in.

The positive lookups keep their meaning: `item.name` at iteration 0 still expects `First`, `Item.Name` at iteration 1 still expects `Second`, and `Item.Other` still expects empty text with its explanation. The empty text matters because a name missing from an existing current item is not the same as having no current item. These checks therefore stay outside `ExpectPlainKey`. All of this is test code, so nothing that uses the bags or collections is affected.

@@ -6,6 +6,9 @@
  * end, holds the states of open conditions.
  */
 #include "templates/PropertyValues.h"
+
+#include <utility>
+#include <vector>
 
 #include "TemplateTestSupport.h"
 #include "templates/BooleanStack.h"
@@ -24,6 +27,21 @@
   int GetCurrentIteration() const override { return Iteration; }
 };
 
+// The text of the property that `Name` reaches in `Values`, as a template shows it.
+String PropertyText(const IPropertyValues& Values, const String& Name) {
+  return TemplateValueToText(Values.GetProperty(Name));
+}
+
+// The entries of `Values` in index order, each as its key and the text of its value, so that a
+// test can compare a whole bag at once.
+std::vector<std::pair<String, String>> EntriesOf(const IPropertyValues& Values) {
+  std::vector<std::pair<String, String>> Entries;
+  for (int I = 0; I < Values.GetPropertyCount(); ++I) {
+    Entries.emplace_back(Values.GetPropertyKey(I), TemplateValueToText(Values.GetProperty(I)));
+  }
+  return Entries;
+}
+
 }  // namespace
 
 TEST(PropertyValues, SetReplacesIgnoringCaseAndAppendsInOrder) {
@@ -32,11 +50,9 @@
   Values.SetProperty("Unit", String("Unit1"));
   // Replacing an existing key keeps its first spelling and its position; only the value changes.
   Values.SetProperty("FORMNAME", String("MainForm"));
-  ASSERT_EQ(Values.GetPropertyCount(), 2);
-  EXPECT_EQ(Values.GetPropertyKey(0), "FormName");
-  EXPECT_EQ(TemplateValueToText(Values.GetProperty(0)), "MainForm");
-  EXPECT_EQ(TemplateValueToText(Values.GetProperty("formname")), "MainForm");
-  EXPECT_EQ(Values.GetPropertyKey(1), "Unit");
+  EXPECT_THAT(EntriesOf(Values), ::testing::ElementsAre(::testing::Pair("FormName", "MainForm"),
+                                                        ::testing::Pair("Unit", "Unit1")));
+  EXPECT_EQ(PropertyText(Values, "formname"), "MainForm");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(Values.GetProperty("Missing")));
   // Indexes outside 0..count-1 throw EListError, both past the end and negative.
   EXPECT_THROW(Values.GetProperty(2), EListError);
@@ -76,26 +92,31 @@
   TPropertyValues Values;
   Values.SetCollectionProperty("Item", Items);
   Values.SetProperty("Item.Name", String("plain"));
-  // A collection with no counter has no current item, so the dotted lookup uses the plain key
-  // "Item.Name".
-  EXPECT_EQ(TemplateValueToText(Values.GetProperty("Item.Name")), "plain") << "no counter, no current item";
+  // Without a current item the dotted lookup uses the plain key "Item.Name". `Why` says in a
+  // failure which state of the collection was checked.
+  const auto ExpectPlainKey = [&](const char* Why) {
+    EXPECT_EQ(Items->GetCurrentItem(), nullptr) << Why;
+    EXPECT_EQ(PropertyText(Values, "Item.Name"), "plain") << Why;
+  };
+  ExpectPlainKey("no counter");
 
   TFixedCounter Counter;
   // The collection reads Counter for its current item. It is set back to null before Counter goes
   // out of scope.
   Items->SetCounter(&Counter);
-  EXPECT_EQ(TemplateValueToText(Values.GetProperty("item.name")), "First");
+  EXPECT_EQ(PropertyText(Values, "item.name"), "First");
   Counter.Iteration = 1;
-  EXPECT_EQ(TemplateValueToText(Values.GetProperty("Item.Name")), "Second");
-  EXPECT_EQ(TemplateValueToText(Values.GetProperty("Item.Other")), "") << "missing in the item";
-  // A negative iteration gives no current item, so the lookup falls back to the plain key.
+  EXPECT_EQ(PropertyText(Values, "Item.Name"), "Second");
+  EXPECT_EQ(PropertyText(Values, "Item.Other"), "") << "missing in the item";
   Counter.Iteration = -1;
-  EXPECT_EQ(Items->GetCurrentItem(), nullptr);
-  EXPECT_EQ(TemplateValueToText(Values.GetProperty("Item.Name")), "plain");
+  ExpectPlainKey("negative iteration");
   // Iteration 2 is one past the last item, so there is also no current item.
   Counter.Iteration = 2;
-  EXPECT_EQ(Items->GetCurrentItem(), nullptr);
+  ExpectPlainKey("one past the last item");
+  // Iteration 1 names an item again, but once the counter is cleared it no longer counts.
+  Counter.Iteration = 1;
   Items->SetCounter(nullptr);
+  ExpectPlainKey("counter cleared");
   // GetMaxIteration equals the item count, 2.
   EXPECT_EQ(Items->GetMaxIteration(), 2);
   EXPECT_THROW(Items->GetItem(2), EListError);
